Removing a credential from the keyring does more work than a removal needs. It makes the Secret Service open a session for transferring secrets, then loads the secret of every matching item, although the items are only checked for being locked and deleted. That spends part of the call's deadline for nothing. A removal should neither request that session nor load secrets, so it also stops failing when only the session cannot be opened. Lookups and removals should also stop going through the matching items once the outcome is settled. Results and error texts otherwise stay the same.

Both `remove` and `get` build an `ItemSearch`, and its constructor treats them alike. It asks `serviceGetSync` for `SECRET_SERVICE_OPEN_SESSION` and then searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. That suits `get`, which reads a value with `itemGetSecret`. The removal only calls `itemGetLocked` and `itemDeleteSync` on each item, so it pays for a session and for secret values that it never looks at.

The cost matters because it is bus traffic, not local computation. Opening a session means negotiating with the service how secrets are protected in transit, and loading secrets is a further request after the search. Each of these waits on another process, inside a call that runs under `deadline_`. A removal against a slow service can therefore use up its time on steps that contribute nothing. There is also a benefit in not bringing the secret into the process at all when the purpose is to delete it.

I let the caller of `ItemSearch` state what it needs, through a small enum with the values `kItemsOnly` and `kWithSecrets`. The constructor derives both the service flags and the search flags from that one value. A pair of raw flag parameters would also work, but then a caller could ask for secrets without a session, or the reverse. The two settings belong together, so one choice should drive both. I prefer an enum to a bool because the call sites then say what they want.

`SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` stay for both callers. It is tempting to drop `SECRET_SEARCH_ALL` for lookups, since `get` returns only one secret and today loads them all. However, a search limited to one item could return one that stays locked or has no value, while another match would have answered. `get` passes over such items today, and a second, wider search as a fallback could raise a second unlock prompt. I leave the lookup's search as it is.

The walk over the results is the smaller part. `forEach` always goes to the end of the list, and both lambdas begin with a check that turns them into no-ops once there is an error or a secret. I replace it with `visitWhile`, whose visitor returns whether to go on, so the loop ends where the outcome is settled. The gain is tiny next to the bus requests, but it removes the guard at the top of each lambda and makes the stopping rule explicit in each branch.

Take a removal for service "svc" and account "alice" that matches two unlocked items. Today the constructor opens a session, loads both secrets, and the lambda deletes both items, leaving `o.found` true and `o.error` null. With `kItemsOnly` the service is requested with `SECRET_SERVICE_NONE`, the search flags are `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, and the same two deletions happen with the same `found` and `error`. If the first deletion fails instead, today the lambda is still entered for the second item and returns at once; now the loop ends after the first. The second item is left alone in both cases.

Now take a lookup that finds three items: one that stays locked, one unlocked holding "s1", and one more unlocked. Today the lambda is entered three times, sets `locked`, copies "s1", and returns early on the third. Afterwards it is entered twice, and the result is still "s1", because the locked item returns true and the walk continues past it. An item whose `itemGetSecret` gives null also returns true, so it is skipped as before. When no secret turns up and something was locked, `lockedError("lookup")` still follows from the same condition.

One difference is visible to callers. A service that answers searches but cannot open a session makes `remove` fail today, because a null service leaves `error_` set and that becomes the delete error. After this, such a removal can go through. That is the right outcome, as nothing in a deletion depends on the session. A later `get` in the same process asks for the session itself, and libsecret initialises whatever the flags request before it returns the service, so an earlier removal without one should not get in its way.

One assumption still has to be checked against a real service: that `itemGetLocked` reports the state after the unlock attempt just as well when no secrets are loaded. Loading secrets probably does not refresh that property, so I expect no difference, but a removal from a collection that gets unlocked during the search is the case to try.

Tests should pin that a removal triggers neither a session nor a request for secrets, ideally with a service that counts those requests in a fresh process, and that a lookup after such a removal still returns its value. They should also cover a removal with several matches, where all of them must go, and a lookup where a locked item comes before a readable one. The existing expectations for a missing item hold, since `o.found` still comes from `search.empty()`.

@@ -101,14 +101,23 @@
 // prompt that was dismissed or cannot be shown) as missing; searching keeps the two apart.
 class ItemSearch {
  public:
-  ItemSearch(const SecretApi& api, const std::string& service, const std::string& account, GCancellable* cancellable)
+  // What the caller needs of the items. Secrets take a session with the service and a further
+  // request over the bus; a search for the items only asks for neither.
+  enum class Load { kItemsOnly, kWithSecrets };
+
+  ItemSearch(const SecretApi& api, const std::string& service, const std::string& account, Load load,
+             GCancellable* cancellable)
       : api_(api) {
-    SecretService* secretService = api.serviceGetSync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error_);
+    const bool withSecrets = load == Load::kWithSecrets;
+    SecretServiceFlags serviceFlags = withSecrets ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE;
+    SecretService* secretService = api.serviceGetSync(serviceFlags, cancellable, &error_);
     if (secretService == nullptr) return;
     GHashTable* attributes =
         api.attributesBuild(credentialSchema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    items_ = api.serviceSearchSync(secretService, credentialSchema(), attributes, flags, cancellable, &error_);
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (withSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
+    items_ = api.serviceSearchSync(secretService, credentialSchema(), attributes,
+                                   static_cast<SecretSearchFlags>(flags), cancellable, &error_);
     api.hashTableUnref(attributes);
     api.objectUnref(secretService);
   }
@@ -126,9 +135,12 @@
     return e;
   }
   bool empty() const { return items_ == nullptr; }
+  // Visits the items in order for as long as `f` returns true.
   template <class F>
-  void forEach(F&& f) const {
-    for (GList* l = items_; l != nullptr; l = l->next) f(static_cast<SecretItem*>(l->data));
+  void visitWhile(F&& f) const {
+    for (GList* l = items_; l != nullptr; l = l->next) {
+      if (!f(static_cast<SecretItem*>(l->data))) return;
+    }
   }
 
  private:
@@ -160,20 +172,21 @@
     const SecretApi& api = **opened;
     CallOutcome out = runBounded(api, "delete", deadline_, [&api, service, account](GCancellable* c) {
       CallOutcome o;
-      ItemSearch search(api, service, account, c);
+      ItemSearch search(api, service, account, ItemSearch::Load::kItemsOnly, c);
       if (GError* error = search.takeError()) {
         o.error = fromGError(api, "delete", error);
         return o;
       }
       o.found = !search.empty();
-      search.forEach([&](SecretItem* item) {
-        if (o.error) return;
+      search.visitWhile([&](SecretItem* item) {
         if (api.itemGetLocked(item)) {
           o.error = lockedError("delete");
-          return;
+          return false;
         }
         GError* error = nullptr;
-        if (!api.itemDeleteSync(item, c, &error)) o.error = fromGError(api, "delete", error);
+        if (api.itemDeleteSync(item, c, &error)) return true;
+        o.error = fromGError(api, "delete", error);
+        return false;
       });
       return o;
     });
@@ -188,24 +201,24 @@
     const SecretApi& api = **opened;
     CallOutcome out = runBounded(api, "lookup", deadline_, [&api, service, account](GCancellable* c) {
       CallOutcome o;
-      ItemSearch search(api, service, account, c);
+      ItemSearch search(api, service, account, ItemSearch::Load::kWithSecrets, c);
       if (GError* error = search.takeError()) {
         o.error = fromGError(api, "lookup", error);
         return o;
       }
       bool locked = false;
-      search.forEach([&](SecretItem* item) {
-        if (o.secret) return;
+      search.visitWhile([&](SecretItem* item) {
         if (api.itemGetLocked(item)) {
           locked = true;
-          return;
+          return true;
         }
-        if (SecretValue* value = api.itemGetSecret(item)) {
-          gsize length = 0;
-          const gchar* bytes = api.valueGet(value, &length);
-          o.secret = std::string(bytes, length);
-          api.valueUnref(value);
-        }
+        SecretValue* value = api.itemGetSecret(item);
+        if (value == nullptr) return true;
+        gsize length = 0;
+        const gchar* bytes = api.valueGet(value, &length);
+        o.secret = std::string(bytes, length);
+        api.valueUnref(value);
+        return false;
       });
       if (!o.secret && locked) o.error = lockedError("lookup");
       o.found = o.secret.has_value();
